The password field of the credentials dialog shows only masking characters, so a user who types with Caps Lock on gets no sign of it and submits a wrong password. Please have the dialog say that Caps Lock is on as soon as a letter typed into the password field gives it away, and take the notice back once typing shows the lock is off, the Caps Lock key is pressed, or the field loses focus. Screen reader users need the notice too. The password must stay masked, and typing must otherwise work as before.

The password field is a `QLineEdit` with its echo mode set to `QLineEdit::Password`, so the characters the user types are masked. That is right for a password, but it also hides the most common typing mistake. With Caps Lock on, a user who means `kora` enters `KORA`, sees four masking characters either way, and submits something the server will probably refuse. Nothing in the dialog's layout, which holds the message, the form and the buttons, gives a clue about the cause.

The obvious alternative is a control that reveals the password. I rule it out because the credentials request is documented as never showing the password, and a hint about the keyboard solves this problem without weakening that promise. A notice that appears only when it applies also costs the user no extra click.

Qt's widget API has no portable query for the state of Caps Lock, and asking each platform separately would be a lot of code for one dialog. The key presses themselves carry enough information, though. `QKeyEvent` gives both the text a key produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means the lock is on. A small letter without Shift means it is off. I therefore put a small event filter, `CapsLockHint`, on the password field. It passes every event on to the base class, which does not consume it, so the field still receives every key press.

A capital typed with Shift needs care. On some platforms Shift and Caps Lock together still give a capital, so this combination does not prove that the lock is off, and the filter leaves the notice as it is. Digits, punctuation and letters without case are neither upper nor lower, so they change nothing either. A press of the Caps Lock key hides the notice: if it was showing, the lock is being turned off, and if it was not, the next letter decides. Losing focus hides it as well, because the lock can be toggled while the keys go elsewhere.

Take a user who presses the K key without Shift while the lock is on. Today the field gains one masked character and the dialog looks the same as it would for a small `k`. With the filter, the text is `K` and Shift is not held, so "Caps Lock is on" appears below the form. If the user then presses Caps Lock, the notice goes, and a following `k` without Shift keeps it hidden. With the lock off from the start, Shift and K give `K` with Shift held, and the notice stays hidden.

The label sits between the form and the buttons and starts hidden. If it took up space only while visible, the buttons would move in the middle of typing, so its size policy retains its size when hidden. The price is one blank line in the dialog, which I prefer to a button that shifts under the pointer. For screen readers, the same text becomes the accessible description of the password field while the notice is up, and the description is emptied when it goes. Both are updated only when the state really changes, so a run of capitals does not repeat the announcement.

Lifetime matters, because the filter holds plain pointers to the field and the label. I make the label the filter's parent: when the label is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it watched. The filter touches the field only while handling one of the field's own events, so that pointer is valid whenever it is used.

A test should send key presses with explicit text and modifiers to the password field and check the label: `K` without Shift shows it, `k` without Shift hides it, `k` with Shift shows it, and `K` with Shift leaves it as it was. It should also check that the Caps Lock key and a loss of focus hide it, that the field's accessible description follows, and that the field's text holds exactly what was typed. The notice goes through `tq` like the other texts, so the translation catalogues will probably want an entry; until then the English text is shown.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,46 @@
 namespace kora_ui::qt {
 
 namespace {
+
+// Shows `hint` while Caps Lock seems to be on. Qt does not report the lock, so it is inferred from the
+// letters typed into `field`: a capital without Shift, or a small letter with it, means it is on.
+class CapsLockHint final : public QObject {
+  public:
+    // The hint owns the filter, so no event of the field reaches a hint that is already destroyed.
+    CapsLockHint(QLineEdit* field, QLabel* hint) : QObject(hint), m_field(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString typed = press->text();
+            const QChar letter = typed.size() == 1 ? typed[0] : QChar();
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (press->key() == Qt::Key_CapsLock) {
+                show(false);  // the next letter tells
+            } else if ((letter.isUpper() && !shift) || (letter.isLower() && shift)) {
+                show(true);
+            } else if (letter.isLower()) {
+                show(false);
+            }
+            // A capital with Shift says nothing: some platforms give one with the lock on, too.
+        } else if (event->type() == QEvent::FocusOut) {
+            show(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show(bool on) {
+        if (on == m_hint->isHidden()) {
+            m_hint->setVisible(on);
+            m_field->setAccessibleDescription(on ? m_hint->text() : QString());
+        }
+    }
+    QLineEdit* m_field;
+    QLabel* m_hint;
+};
 
 // Enter in either field submits (the accept button is the default one); Escape cancels. The dialog's
 // connection holds the share: closed with its window before an answer, it tells the waiting thread so.
@@ -44,6 +85,13 @@
     auto* password = new QLineEdit(dialog);
     password->setEchoMode(QLineEdit::Password);
     password->setAccessibleName(tq("Password"));
+    auto* caps_lock = new QLabel(tq("Caps Lock is on"), dialog);
+    // Its room is kept while it is hidden, so the buttons do not move under the user's typing.
+    QSizePolicy policy = caps_lock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caps_lock->setSizePolicy(policy);
+    caps_lock->hide();
+    new CapsLockHint(password, caps_lock);
     auto* form = new QFormLayout;
     form->addRow(tq("User name"), user);
     form->addRow(tq("Password"), password);
@@ -53,6 +101,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(message);
     layout->addLayout(form);
+    layout->addWidget(caps_lock);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
